When a save stops at the question about cells stored differently, or when writing the table fails, the rate-table window stays open but does not return the user to the cell to work on. After a failed write, the current cell is even left on a hidden row. Answering "否" should lead to the first listed cell, and a failed write should return to the cell that was current before it. In both cases the grid should have the focus.

Save leaves the window open when it returns false, so the user should be able to carry on in the grid. Two of its exits do not provide for that. acceptStorageDifferences only compares the answer with gui::Answer::Yes and returns, although its own text promises that "否" goes back to the grid to edit. The failure branch after m_sheet.Save() only shows the problem's message. That branch has a worse effect, because RateTableSheet::Save ends a pending edit by moving the current cell to (1, 2) and then (1, 1), and row 1 is the hidden spare row.

For the question, I make the first entry of differences current and focus m_grid. The list is known to be non-empty by then, since an empty one has nothing to ask about. goTo does a similar job, but it takes a CellFinding, and inventing a finding for a cell that has none would be misleading. Two direct calls are clearer. For the failed write, I read currentRow and currentColumn just before m_sheet.Save() and set them again after the message. Changing the sheet's own moves would be the wrong place, because they are part of how it ends an edit.

Suppose the cell in row 6, column 5 shows 3.5, it is the only difference, and the current cell is (5, 1). Answering "否" today returns false with (5, 1) still current; with the change, (6, 5) is current and the grid has the focus. If the user instead accepts and the write fails, the current cell today ends at (1, 1); with the change it is (5, 1) again.

If there was no current cell before the write, the saved position is invalid, and setCurrentCell then leaves none, which is the same state as before. A successful save still returns true with the sheet's final position untouched. A test should pin down the current cell after "否" and after a refused write, and that both still return false.

@@ -133,11 +133,16 @@
     if (differences.size() > 8)
         text += "\r\n    …… 共 " + std::to_string(differences.size()) + " 处";
     text += "\r\n\r\n仍然保存吗？选“否”回到表格修改。";
-    return gui::messageBox(sysText(text),
-                           {.buttons = gui::Buttons::YesNo,
-                            .icon = gui::Icon::Question,
-                            .defaultAnswer = gui::Answer::No},
-                           this) == gui::Answer::Yes;
+    if (gui::messageBox(sysText(text),
+                        {.buttons = gui::Buttons::YesNo,
+                         .icon = gui::Icon::Question,
+                         .defaultAnswer = gui::Answer::No},
+                        this) == gui::Answer::Yes)
+        return true;
+    // Back to the grid, on the first cell of the list, ready to be edited.
+    m_sheet.grid().setCurrentCell(differences.front().row, differences.front().column);
+    m_grid->setFocus();
+    return false;
 }
 
 void RateTableWindow::goTo(const CellFinding& f) {
@@ -204,8 +209,14 @@
     m_grid->commitPendingEdit();
     if (!acceptChecks()) return false;
     if (!acceptStorageDifferences()) return false;
+    // The sheet's save moves the current cell to a hidden row. When it fails the window stays
+    // open, so the user's cell is made current again.
+    const int row = m_sheet.grid().currentRow();
+    const int column = m_sheet.grid().currentColumn();
     if (const Outcome<void> saved = m_sheet.Save(); !saved) {
         message(saved.problem().message);
+        m_sheet.grid().setCurrentCell(row, column);
+        m_grid->setFocus();
         return false;
     }
     return true;
